The scanner tests judge most results by plug-in name. A scan that brings back the right name with a wrong or missing path, id, version, manufacturer, format or instrument flag would go unnoticed in those checks. Please cover what a scan returns beyond the name. A good plug-in scanned by the child program should be described in those respects just as it is when scanned in this process. The check on what the child wrote for a plug-in that dies while unloading should also confirm the file path. A known-plug-in list relies on those details.

The fixture's scanNames calls findPluginTypesFor, expects it to return true, and then reduces each juce::PluginDescription to description->name. The rest of the description is destroyed with the local OwnedArray when scanNames returns. A test that goes through this helper therefore can compare nothing but names, even though the call has just produced complete descriptions.

That matters because of how an out-of-process result is made. The child writes its findings to a file, and the scanner reads them back, so each field has to survive being written and parsed. A field lost on that route leaves the name untouched. Suppose the child's answer for a copy of VhRecorder came back with an empty fileOrIdentifier. scanNames would still return one entry, "VhRecorder", and an expectation on that name would pass. With the fields compared, the child's text would contain "file: " followed by nothing, while the in-process text would contain the bundle's full path, so the test would fail.

The clearest reference for a correct description is the scanner itself without a program. Its documented behaviour is to scan in this process when the scanner program is absent, so no written file lies between the plug-in and the result. Scanning one bundle both ways and requiring equal fields avoids hard-coding a version or an id that belongs to the test plug-in and may change with it. The alternative is to feed descriptionXml output to readScanOutput and compare the result. That would exercise only the parsing of text this test file made up, and it would miss a field that the real scanner program fails to write.

I split the fixture helper instead of repeating its body. A new scanTypes makes the call, keeps the expectation on the return value and hands back the OwnedArray, which can be moved out. scanNames is then built on top of it and returns the same names in the same order, so its callers need no change. The comment above the helper says that the outcome shows only in the names, so it has to speak of the types instead. The summary at the top of the file needs the same correction.

For the comparison I use a small function, fieldsOf, that turns a description into one labelled string: name, format, manufacturer, version, file, id and whether it is an instrument. One string keeps the test short, and a failure prints both versions with the differing field labelled. I leave out the time stamps in PluginDescription, because two scans of the same file happen at different moments and the time of the last update may legitimately differ. I also leave out the channel counts and the category, so the comparison covers identity and the basic facts about the plug-in, not the whole structure.

The order of the two scans is important. The child has to go first, because the in-process scan loads the library here, and after that a check that the library is absent would prove nothing. So the test scans with the program, expects isLoadedInThisProcess to be false, and only then scans without the program. The bundle copy sits in its own fresh folder, so the path searched for belongs to this test alone. Both results must hold exactly one type before either is dereferenced, hence ASSERT_EQ on the sizes.

Equality between the two scans would not by itself catch a path that is wrong in the same way on both sides. I therefore also compare the child's fileOrIdentifier with the path that was passed in. For a bundle copied to a folder called "same", that is the full path ending in same/VhRecorder.vst3.

The unload test has a similar hole. It reads back the copy of the child's output and checks that there is one description named "VhFaulty". That name is the same for each of its differently named copies, so it does not show which bundle was described. Expecting fileOrIdentifier to equal bundle.getFullPathName() ties the output to the current case. For the copy named VhUnloadSegv, the present check accepts any description called "VhFaulty", whereas the added one requires the path ending in VhUnloadSegv.vst3. These are checks of existing behaviour, so the scanner itself needs no change.

@@ -3,7 +3,8 @@
  * descriptions that child wrote. The tests use the real scanner program, small shell scripts that
  * wrap it or take its place, and a full directory scan through juce::KnownPluginList. Each test
  * builds a scanner from a program path and calls findPluginTypesFor, directly or through
- * scanNames. It then checks the names returned and the side effects: the arguments the child got,
+ * scanTypes or scanNames. It then checks the types returned, most often by their names alone, and
+ * the side effects: the arguments the child got,
  * whether the plug-in library was loaded into this process, and how long each file took. The child
  * gets the plug-in path as $1 and an output file ending in vhscan as $2. Types count only when the
  * child ends with code 0, was not killed by a signal, and left output that parses.
@@ -34,12 +35,20 @@
     }
 
     // findPluginTypesFor is expected to return true even when nothing was found, as after a crash,
-    // bad output or a skipped path. So the outcome shows only in the names, which are kept in the
+    // bad output or a skipped path. So the outcome shows only in the types, which are kept in the
     // order found.
-    juce::StringArray scanNames (OutOfProcessScanner& scanner, const juce::String& fileOrIdentifier)
+    juce::OwnedArray<juce::PluginDescription> scanTypes (OutOfProcessScanner& scanner,
+                                                         const juce::String& fileOrIdentifier)
     {
         juce::OwnedArray<juce::PluginDescription> found;
         EXPECT_TRUE (scanner.findPluginTypesFor (format, found, fileOrIdentifier));
+        return found;
+    }
+
+    // The names of those types, for tests that only ask which ones were found.
+    juce::StringArray scanNames (OutOfProcessScanner& scanner, const juce::String& fileOrIdentifier)
+    {
+        const auto found = scanTypes (scanner, fileOrIdentifier);
         juce::StringArray names;
 
         for (auto* description : found)
@@ -70,6 +79,16 @@
     description.fileOrIdentifier = "/plugins/" + name + ".vst3";
     description.uniqueId = name.hashCode();
     return description.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// The fields that identify a plug-in, labelled and joined into one string, so a failed comparison
+// shows which one differs. The time stamps are left out: they may differ between two scans.
+juce::String fieldsOf (const juce::PluginDescription& description)
+{
+    return "name: " + description.name + ", format: " + description.pluginFormatName +
+           ", manufacturer: " + description.manufacturerName + ", version: " + description.version +
+           ", file: " + description.fileOrIdentifier + ", id: " + juce::String (description.uniqueId) +
+           ", instrument: " + juce::String (description.isInstrument ? "yes" : "no");
 }
 
 } // namespace
@@ -126,6 +145,7 @@
         OutOfProcessScanner::readScanOutput (written.loadFileAsString(), wasWritten);
         ASSERT_EQ (wasWritten.size(), 1) << "the scanner died before it wrote its answer";
         EXPECT_EQ (wasWritten[0]->name, "VhFaulty");
+        EXPECT_EQ (wasWritten[0]->fileOrIdentifier, bundle.getFullPathName());
         // Whatever the outcome, the library must not be loaded here: only the child touched it.
         EXPECT_FALSE (isLoadedInThisProcess (libraryOf (bundle)));
     }
@@ -191,6 +211,26 @@
     }
 }
 
+// More than the name must survive the way through the output file: the in-process scan, which needs
+// no such file, gives the description to compare with.
+TEST_F (OutOfProcessScan, ChildDescribesAPluginAsAnInProcessScanDoes)
+{
+    const auto bundle = copyBundle (recorderBundle(), freshFolder ("same"), "VhRecorder");
+    const auto path = bundle.getFullPathName();
+    OutOfProcessScanner withProgram (scannerProgram());
+    OutOfProcessScanner withoutProgram (juce::File {});
+
+    const auto fromChild = scanTypes (withProgram, path);
+    // Checked before the second scan, which loads the library here.
+    EXPECT_FALSE (isLoadedInThisProcess (libraryOf (bundle)));
+    const auto fromThisProcess = scanTypes (withoutProgram, path);
+
+    ASSERT_EQ (fromChild.size(), 1);
+    ASSERT_EQ (fromThisProcess.size(), 1);
+    EXPECT_EQ (fieldsOf (*fromChild[0]), fieldsOf (*fromThisProcess[0]));
+    EXPECT_EQ (fromChild[0]->fileOrIdentifier, path);
+}
+
 TEST_F (OutOfProcessScan, PathsThatNameThePluginItselfAreNeverScanned)
 {
     const auto folder = freshFolder ("self");
